Let `PaintSphere` respect the alpha of the colours that its `surface` function returns. Today only red, green and blue are used, so a surface colour that is half or fully transparent still paints a solid disc and wipes out whatever is underneath. That rules out painting a cloud layer or a shield over a finished planet. A translucent surface should let the existing picture show through in proportion to its alpha, while the atmosphere tint at the limb keeps its strength. Spheres with opaque surfaces, and the halo around them, must come out exactly as they do now.

`PaintSphere` asks `surface` for a `QColor` at each point inside the disc and reads `redF()`, `greenF()` and `blueF()` from it. It ignores `alphaF()`. The only alpha that this branch hands to the blend is `a`, which is the edge coverage computed from `(1.0 - d) * radius + 0.5`. Inside the edge, `a` is 1, so the factor `1 - a` removes the destination pixel completely.

The type of the callback therefore promises something that the function does not deliver. A surface that returns `Qt::transparent` paints a black disc, because that colour has zero in its colour channels and its alpha is dropped. A caller who wants clouds has to mix them into the planet's own surface function and cannot paint them as a second sphere.

Take a pixel well inside the disc that already holds (40, 60, 90) with alpha 255, and paint white with an alpha of one half over it. Let `shade` be 0.5 and let the atmosphere be transparent. The present lines compute 0.5 for each channel and write 127, 127, 127, so nothing of the old pixel survives. With the alpha respected, each channel gets 0.25 from the surface, which is 63.75, plus half of the old value. The result is 83, 93, 108, and the planet shows through.

The simplest idea is to multiply the final `a` by `c.alphaF()` and leave everything else alone. That would also fade the atmosphere tint, because `rim` is added to the same `r`, `g` and `b` before the blend weights them by `a`. The tint stands for air above the surface, so a clear patch in the surface should not weaken it. I therefore weight only the surface colour by its own alpha, called `cover`, and add the tint after that at full strength.

The tint then needs some opacity of its own where the surface is clear, or the pixel would carry colour without matching alpha. I use `cover + (1.0 - cover) * rim`, which is the usual source-over combination of two layers. With `cover` 0, `rim` 0.4 and an atmosphere of (0.5, 0.7, 1.0) on an empty pixel, this gives alpha 102 and colour (51, 71, 102). The present lines give the same colour there if the surface returns `Qt::transparent`, but with alpha 255, so the clear surface becomes an opaque dark disc.

The existing cap `std::min(1.0, r)` also has to follow the opacity. With full brightness in a channel, `cover` 0.5 and `rim` 0.4, the channel adds up to 0.9 while the opacity is only 0.7. In premultiplied form a channel must not exceed its alpha, so the cap becomes `std::min(opacity, r)`. For an opaque surface the opacity is 1 and the cap is what it is today.

The opaque case must not move by a single level, since these pictures are generated. When `alphaF()` is 1, multiplying by `cover` changes nothing, and `1.0 - cover` is exactly 0, so `opacity` is exactly 1. The products then reach the blend in the same order as before: capped channel, times edge coverage, times 255. I see no place where rounding could differ.

Both branches end in a source-over blend, and the two copies differ only in how they weight the colour and limit the result. The body multiplies by `a` at the very end, while the halo has already done so. Once the body has a separate opacity and edge coverage, it is cleaner for both to deliver premultiplied values and share one small helper, `BlendOver`. The halo's early `continue` then goes away, and only pixels beyond the halo are skipped.

For the halo the arithmetic stays the same: the atmosphere colour is multiplied by `fall`, then by 255, and added to the old value times `1 - a`. The present code limits the result with `std::min(255, ...)` and the helper uses `std::clamp`, but none of the inputs is negative, so the lower bound does not matter. The `std::max(a, 0.0)` can go for the same reason. `lit` is clamped to at least 0, and the base of the `std::pow` is positive while `d < halo`.

One thing callers should know is that two passes with the same atmosphere tint the limb twice and draw the halo twice. I do not try to detect that, because the function only sees an image. A comment on `PaintSphere` says to pass a transparent atmosphere for an extra layer, which makes `rim` 0. The note on the pixel format also becomes more precise, since the blend assumes premultiplied values. An opaque RGB32 image still fits that rule.

The scenery code calls `PaintSphere` with a centre of (119, 67.5) and a radius of 46. Its surface colours are probably all opaque, in which case its picture is unaffected. That still has to be checked, because a surface that returns a lower alpha by accident would now become translucent. The signature does not change, so the call compiles as it stands.

A test should first pin the opaque case by comparing a sphere with an atmosphere, pixel by pixel, with its present output. A second case should paint a surface with alpha 0 and a transparent atmosphere over a filled image and expect every pixel to be unchanged. A third should paint half-transparent white over a known colour and allow a tolerance of one level, because the blend truncates to `int`. The last should use a clear surface with a visible atmosphere on an empty canvas and check that no channel exceeds alpha.

@@ -4,6 +4,8 @@
  * torn into drifting pieces, and per-pixel lit spheres. FlattenOnKey thresholds alpha into an
  * RGB32 image and then runs FlattenCell over each whole cell: a border flood claims the
  * background, near-key interior pixels are moved off the key, and enclosed holes can be filled.
+ * PaintSphere honours the alpha of its surface colours, so a translucent layer such as clouds can
+ * be painted over a finished sphere.
  * Fireball, Debris and Breakup take every random value from one Rng in a fixed order, so a given
  * seed and stage always redraw the same picture.
  */
@@ -347,6 +349,23 @@
   Debris(p, centre, std::min(w, h) * (0.2 + 0.3 * t) + spread * t, static_cast<int>(6 + 14 * t), 0.8 - 0.3 * t, rng);
 }
 
+namespace {
+
+// Source-over for one premultiplied pixel. The colour is premultiplied too, with 1 as full
+// strength, so r, g and b must already be weighted by `a`.
+void BlendOver(QRgb& dst, double r, double g, double b, double a) {
+  auto channel = [a](int under, double over) {
+    return std::clamp(static_cast<int>(under * (1 - a) + over * 255), 0, 255);
+  };
+  dst = qRgba(channel(qRed(dst), r), channel(qGreen(dst), g), channel(qBlue(dst), b), channel(qAlpha(dst), a));
+}
+
+}  // namespace
+
+// The alpha of each colour from `surface` is the sphere's opacity at that point: an opaque colour
+// hides the picture underneath, and alpha 0 leaves it as it was apart from the atmosphere tint.
+// An extra layer over a finished sphere should get a transparent atmosphere, or the limb is
+// tinted twice.
 void PaintSphere(QImage& image, QPointF centre, double radius, QPointF lightFrom, const SurfaceFn& surface,
                  QColor atmosphere) {
   // The light vector is `lightFrom` negated in x and y with a fixed z, normalised; `lit` is its
@@ -361,11 +380,13 @@
   int y0 = std::max(0, static_cast<int>(centre.y() - radius * halo) - 1);
   int y1 = std::min(image.height() - 1, static_cast<int>(centre.y() + radius * halo) + 1);
   for (int py = y0; py <= y1; ++py) {
-    // Writes raw 32-bit pixels, so `image` must use a 32-bit format.
+    // Blends raw premultiplied pixels, so `image` must be 32-bit and either premultiplied or
+    // RGB32.
     QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(py));
     for (int px = x0; px <= x1; ++px) {
       double dx = (px + 0.5 - centre.x()) / radius, dy = (py + 0.5 - centre.y()) / radius;
       double d = std::sqrt(dx * dx + dy * dy);
+      // What this pixel receives, premultiplied by its own alpha `a`.
       double r = 0, g = 0, b = 0, a = 0;
       if (d < 1.0) {
         // The normal of a unit sphere at (dx, dy) is (dx, dy, z).
@@ -375,39 +396,34 @@
         double shade = 0.04 + 0.96 * std::clamp((lit + 0.12) / 1.12, 0.0, 1.0);
         shade = std::pow(shade, 0.9);
         QColor c = surface(dx, dy, z);
-        r = c.redF() * shade, g = c.greenF() * shade, b = c.blueF() * shade;
+        // Only the surface colour is weighted by its alpha; the tint below keeps its strength.
+        const double cover = c.alphaF();
+        r = c.redF() * shade * cover, g = c.greenF() * shade * cover, b = c.blueF() * shade * cover;
         // Atmosphere tint grows towards the limb, where z nears 0, and only on the lit side.
         double rim = std::pow(1.0 - z, 2.5) * std::clamp(lit + 0.35, 0.0, 1.0) * atmosphere.alphaF();
         r += atmosphere.redF() * rim, g += atmosphere.greenF() * rim, b += atmosphere.blueF() * rim;
+        // The air lies over the surface and adds opacity where the surface is clear; an opaque
+        // surface gives exactly 1.
+        const double opacity = cover + (1.0 - cover) * rim;
         // (1 - d)·radius is the distance in pixels inside the edge; at 0.25 px inside, coverage is
         // 0.75.
-        a = std::clamp((1.0 - d) * radius + 0.5, 0.0, 1.0);
+        const double edge = std::clamp((1.0 - d) * radius + 0.5, 0.0, 1.0);
+        // The tint can push a channel past the opacity, which premultiplied colour must not
+        // exceed, so channels are capped first.
+        r = std::min(opacity, r) * edge, g = std::min(opacity, g) * edge, b = std::min(opacity, b) * edge;
+        a = opacity * edge;
       } else if (d < halo) {
         double nx = dx / d, ny = dy / d;
         double lit = std::clamp(nx * lx + ny * ly + 0.35, 0.0, 1.0);
         // Fades from full at the limb to zero at the halo's outer edge.
         double fall = std::pow(1.0 - (d - 1.0) / (halo - 1.0), 2.2) * lit * atmosphere.alphaF() * 0.7;
-        r = atmosphere.redF(), g = atmosphere.greenF(), b = atmosphere.blueF();
+        // Outside the surface, the atmosphere alone decides the opacity.
         a = fall;
-        r *= a, g *= a, b *= a;
-        a = std::max(a, 0.0);
-        // Already premultiplied; blend below treats halo that way.
-        QRgb dst = row[px];
-        row[px] = qRgba(std::min(255, static_cast<int>(qRed(dst) * (1 - a) + r * 255)),
-                        std::min(255, static_cast<int>(qGreen(dst) * (1 - a) + g * 255)),
-                        std::min(255, static_cast<int>(qBlue(dst) * (1 - a) + b * 255)),
-                        std::min(255, static_cast<int>(qAlpha(dst) * (1 - a) + a * 255)));
-        continue;
+        r = atmosphere.redF() * a, g = atmosphere.greenF() * a, b = atmosphere.blueF() * a;
       } else {
         continue;
       }
-      QRgb dst = row[px];
-      // Blends source-over with colour weighted by `a`; the atmosphere can push channels past 1,
-      // so they are capped first.
-      row[px] = qRgba(std::clamp(static_cast<int>(qRed(dst) * (1 - a) + std::min(1.0, r) * a * 255), 0, 255),
-                      std::clamp(static_cast<int>(qGreen(dst) * (1 - a) + std::min(1.0, g) * a * 255), 0, 255),
-                      std::clamp(static_cast<int>(qBlue(dst) * (1 - a) + std::min(1.0, b) * a * 255), 0, 255),
-                      std::clamp(static_cast<int>(qAlpha(dst) * (1 - a) + a * 255), 0, 255));
-    }
-  }
-}
+      BlendOver(row[px], r, g, b, a);
+    }
+  }
+}
